Choosing from the goods, care or keypad dialog, or picking a stock phrase, counts as an edit even when the control ends up with the text it already had. The plan is then marked as modified although nothing in it differs, so the user is asked about unsaved changes that do not exist. Opening the goods or care dialog and cancelling it also cuts the typed run in the undo history. A choice that leaves the text as it was should not count as an edit, and a cancelled goods or care dialog should leave the history alone. The caret should still end up where it does today.

The handlers treat the fact that a dialog was answered as proof that the text changed. `recordEdit` does not check that for them: it is meant for changes made by a command, and it emits `edited()`. `Modified` is set by every user edit, the window title carries its mark, the recovery copy follows it, and New or Open asks before discarding. One superfluous `recordEdit` therefore has consequences well beyond the undo history.

`pickLines` already has a check, but it compares the boxes with the starting lines and not the resulting text with the memo. Take a memo holding "杖" and "手すり" on two lines. The user clears the second box, enters "手すり" in the third and presses Ok. `shown` is then "杖", "", "手すり", while `start` is "杖", "手すり", so `shown == start` is false. Empty boxes are dropped, so the joined text is again "杖\n手すり". The present lines still call `setText` with it and return true, and `GoodsDblClick` records an edit. With the new lines the joined text equals `toPlainText()`, so neither `setText` nor `recordEdit` runs.

The keypad shows the same fault more plainly. If the cell holds " 3月" and the user types 3 and presses the month button, `TimeDblClick` writes " 3月" over " 3月" and records it. Building the text first and comparing it with `edit->text()` is enough. If the cell holds " 2月" instead, the comparison fails and the write and the `recordEdit` happen as they do now.

For the stock phrase, the text stays the same when the phrase equals the selection that it would replace. That is easy to reach, because a double-click normally selects a word. Comparing the whole text before and after `paste()` would come too late: the paste itself probably emits the control's change signal, which the view also follows as an edit. I therefore compare the selection with the clipboard before pasting and skip the paste when they match. A memo's `selectedText()` separates lines with the paragraph separator, so I turn that into "\n" first. Tabs in the phrase become spaces before the comparison, because the form's fields replace pasted tabs with spaces.

The caret needs care, because skipping the write would otherwise leave the selection from the double-click in place, and the next key would overwrite the text. `setText` on the edit leaves the caret at the end, so the unchanged case calls `end(false)`. A paste leaves it behind the inserted text, so the unchanged case moves it to the end of the selection. In `pickLines` the caret, scrolling and focus calls run whether or not the text changed, as they do today after a real pick.

The second half of the problem is where `breakTypedRun` is called. `GoodsDblClick` and `KaigoDblClick` call it before the dialog opens, so a cancelled dialog ends the typed run as well. `pasteStockPhrase` already waits until its dialog has answered Ok. I pass the plan view to `pickLines` and let it break the run just before it writes and record the edit afterwards. Both handlers then no longer need a result, and `pickLines` can return nothing. Keeping the bool would still have required the view inside the function for the break, which would split the bookkeeping across two places.

An alternative would be to make `recordEdit` ignore a call when the controls hold the same values. That belongs to the view, affects its other callers, and would still not stop `setText` or `paste()` from reporting a change on their own. Deciding here, before anything is written, avoids both problems.

Tests should clear `Modified`, repeat a choice that gives the same text in a goods cell, a target-period cell, a memo and an edit, and check that `Modified` stays false and `canUndo()` does not change. They should also check the caret position in each case. A counterpart with a different choice should still set `Modified` and be undone in one step. One more test should type into a goods memo, cancel the dialog, type again, and expect the break not to come from the dialog; whether the focus change breaks the run by itself still has to be checked.

@@ -1,7 +1,7 @@
 // The pick lists, the keypad and the stock phrases: where the list files
 // live, the four dialogs, and the double-click handlers that write a choice
 // into the control that was double-clicked. A choice made through a dialog
-// is an edit and sets `Modified`.
+// is an edit and sets `Modified`, unless the control's text stays the same.
 
 #include "app/MainForm.h"
 
@@ -14,10 +14,12 @@
 #include "dialogs/TimeForm.h"
 #include "planfile/PlanFieldValue.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 
 namespace {
@@ -117,14 +119,16 @@
 // The dialog starts from the memo's first three lines. On Ok the non-empty
 // texts of the three boxes, in box order, become those lines; lines past the
 // third stay below them. A dialog left as it started changes nothing. The
-// memo shows its first line with the caret at its start.
-bool pickLines(TMemo *memo, TListPickForm &dialog)
+// memo shows its first line with the caret at its start. What is written is
+// one step of the undo history of its own; boxes that give the text the memo
+// already holds are no edit.
+void pickLines(TMemo *memo, TListPickForm &dialog, TPlanForm &view)
 {
     const QStringList before = memo->toPlainText().split(QLatin1Char('\n'));
     const QStringList start = before.mid(0, static_cast<qsizetype>(dialog.Boxes.size()));
     dialog.startFrom(start);
     if (dialog.exec() != TListPickForm::ResultOk) {
-        return false;
+        return;
     }
     QStringList shown;
     QStringList lines;
@@ -138,36 +142,35 @@
         shown.removeLast();
     }
     if (shown == start) {
-        return false;
+        return;
     }
     lines += before.mid(start.size());
-    memo->setText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    const bool changed = text != memo->toPlainText();
+    if (changed) {
+        view.breakTypedRun();
+        memo->setText(text);
+    }
     memo->moveCursor(QTextCursor::Start);
     memo->ensureCursorVisible();
     memo->setFocus();
-    return true;
+    if (changed) {
+        view.recordEdit();
+    }
 }
 
 } // namespace
 
 void TMainForm::GoodsDblClick(TMemo *memo)
 {
-    // What the dialog writes is one step of the undo history of its own.
-    buildListDialogs();
-    planView().breakTypedRun();
-    if (pickLines(memo, *GoodsForm)) {
-        planView().recordEdit();
-    }
+    buildListDialogs();
+    pickLines(memo, *GoodsForm, planView());
 }
 
 void TMainForm::KaigoDblClick(TMemo *memo)
 {
-    // What the dialog writes is one step of the undo history of its own.
-    buildListDialogs();
-    planView().breakTypedRun();
-    if (pickLines(memo, *KaigoForm)) {
-        planView().recordEdit();
-    }
+    buildListDialogs();
+    pickLines(memo, *KaigoForm, planView());
 }
 
 // A keypad closed without a unit, or with no digit typed, leaves the cell
@@ -180,7 +183,12 @@
         return;
     }
     const QString unit = result == TTimeForm::ResultMonth ? QStringLiteral("月") : QStringLiteral("ヵ月");
-    edit->setText(QStringLiteral(" ") + QString::number(TimeForm->TimeValue) + unit);
+    const QString text = QStringLiteral(" ") + QString::number(TimeForm->TimeValue) + unit;
+    if (edit->text() == text) {
+        edit->end(false); // no edit; the caret goes where setText leaves it
+        return;
+    }
+    edit->setText(text);
     planView().recordEdit();
 }
 
@@ -202,11 +210,28 @@
     if (CommentForm->exec() != TCommentForm::ResultOk) {
         return;
     }
+    // A phrase equal to the selection it would replace is no edit: only the
+    // caret goes behind it, as after a paste. Pasted tabs become spaces.
+    const QString phrase = QGuiApplication::clipboard()->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    auto *memo = qobject_cast<TMemo *>(field);
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (memo != nullptr) {
+        QTextCursor cursor = memo->textCursor();
+        const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        if (cursor.hasSelection() && selected == phrase) {
+            cursor.setPosition(cursor.selectionEnd());
+            memo->setTextCursor(cursor);
+            return;
+        }
+    } else if (edit != nullptr && edit->hasSelectedText() && edit->selectedText() == phrase) {
+        edit->setCursorPosition(edit->selectionEnd());
+        return;
+    }
     // A pick is a step of its own in the undo history.
     planView().breakTypedRun();
-    if (auto *memo = qobject_cast<TMemo *>(field)) {
+    if (memo != nullptr) {
         memo->paste();
-    } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+    } else if (edit != nullptr) {
         edit->paste();
     }
     planView().recordEdit();
